The tests for decoding an uninstall result accept wrong answers. The case with a null reason and the lowest errno asks only whether a record came back, so a decoder that loses the number or invents a reason passes. The test for absent fields and an errno of zero looks only at the written JSON. We want these cases to pin the decoded record itself, both ends of the signed 32-bit errno range and the first value beyond each, a null errno, and the refusal of a result lacking any one required field.

The weak spot is the accepted case in the test about unknown dispositions and wide errnos. It decodes a rejected result with `"reason":null` and `"errno":-2147483648`, then calls only `has_value()`. That proves the decoder did not refuse the text, but it says nothing about what the decoder read. The comment above it states that null is accepted for an optional field, yet what null turns into is left open.

Consider a decoder that turns a null reason into an empty string, or one that drops the errno. For that input the right record has `reason` absent and `errorNumber` equal to -2147483648. With the present assertion, a record with `reason` equal to "" passes, and so does one with no error number at all. When the decoded value is compared with a complete expected `UninstallResult`, both wrong records fail, because the defaulted equality of the struct covers every member.

The test about absent fields has the same gap from the other side. It parses the encoder's text and checks the keys, then checks that an errno of 0 is written, but it does not hand either text back to `decodeJson`. Zero is exactly the value a careless truth test on the reading side would confuse with an absent one. I therefore decode both texts and compare them with `bare` and `zero`. The first comparison shows that missing keys stay absent, and the second shows that 0 comes back as a present 0. The existing checks on the written form stay, since a round trip alone could hide an encoder and decoder that agree on a wrong key.

The errno range also needs both of its ends. At present -2147483648 is accepted and 2147483648 is refused, so the low end is tested only from inside and the high end only from outside. A decoder that checks only the upper bound would still pass, and so would one that wrongly refuses 2147483647. I add the two missing neighbours: 2147483647 must be read back as itself, and -2147483649 must be refused. The accepted limits come from `std::numeric_limits<std::int32_t>`, so the test does not need a second pair of hand-written digits there, while the refused values remain literal text because they do not fit the type.

An explicit null for errno deserves its own case. The contract of `decodeJson` says that a null optional key is absent, and errno is the optional field that is a number rather than a text, so it probably takes a separate path in the decoder. The case with both `reason` and `errno` null must equal a record that holds only the disposition, the request ID and the source path.

The last assertion covers a missing `requestID` and leaves out `disposition` and `sourcePath`. The omission of `disposition` matters, because the struct defaults that member to `Disposition::rejected`: a decoder that skipped the missing key would return a plausible rejected result instead of nothing. I start from a complete moved result, first check that it decodes to the expected record, and then erase each of the three required keys in turn. The first check matters because otherwise a mistake in the starting text would make every refusal succeed for the wrong reason. I also check that `erase` reports one removed key, so a misspelt key cannot pass unnoticed as a case.

I considered keeping `has_value()` and adding separate assertions on `reason` and `errorNumber`. That would catch the two examples above but would miss a wrong value in another field, and dereferencing an absent result would need a guard. Comparing the optional with a whole record handles a refusal and a wrong field in one assertion.

No production code has to change. The declared contract already promises all of these outcomes, so the stronger tests should pass with the decoder as it stands. The inputs that are accepted or refused today stay in the tests, and the messages that print the offending JSON are extended to the new loops so that a failure identifies its case.

@@ -103,12 +103,16 @@
   // Parsing sorts the keys, so this checks which fields were written, not their order in the text.
   EXPECT_EQ(keys, (std::vector<std::string>{"disposition", "requestID", "sourcePath"}));
   EXPECT_EQ(written["disposition"], "moved");
+  // The fields left out read back as absent, not as empty texts or a zero.
+  EXPECT_EQ(UninstallResult::decodeJson(bare.encodeJson().value()), bare);
 
   UninstallResult zero = bare;
   // Zero is a present value and must not be confused with an empty optional; the field appears
   // under the key "errno".
   zero.errorNumber = 0;
-  EXPECT_EQ(nlohmann::json::parse(zero.encodeJson().value())["errno"], 0);
+  const std::string json = zero.encodeJson().value();
+  EXPECT_EQ(nlohmann::json::parse(json)["errno"], 0);
+  EXPECT_EQ(UninstallResult::decodeJson(json), zero) << json;
 }
 
 TEST(UninstallRecordsTests, EveryDispositionAndOptionalFieldReadsBack) {
@@ -131,22 +135,40 @@
 TEST(UninstallRecordsTests, AResultIsInvalidWithAnUnknownDispositionOrAWideErrno) {
   const std::string base =
       R"("requestID":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","sourcePath":"/A.app")";
-  // An explicit null is accepted for an optional field, and -2147483648 is the lowest signed
-  // 32-bit value.
-  EXPECT_TRUE(UninstallResult::decodeJson("{\"disposition\":\"rejected\"," + base +
-                                          ",\"reason\":null,\"errno\":-2147483648}")
-                  .has_value());
-  // Disposition names are case-sensitive, and 2147483648 is one more than a signed 32-bit number
-  // can hold.
+  // An explicit null reads as an absent optional field.
+  UninstallResult expected{Disposition::rejected, requestID, std::nullopt, "/A.app"};
+  EXPECT_EQ(UninstallResult::decodeJson("{\"disposition\":\"rejected\"," + base +
+                                        ",\"reason\":null,\"errno\":null}"),
+            expected);
+  // Both ends of the signed 32-bit range are accepted and keep their value.
+  for (const std::int32_t number : {std::numeric_limits<std::int32_t>::min(),
+                                    std::numeric_limits<std::int32_t>::max()}) {
+    expected.errorNumber = number;
+    const std::string json = "{\"disposition\":\"rejected\"," + base +
+                             ",\"reason\":null,\"errno\":" + std::to_string(number) + "}";
+    EXPECT_EQ(UninstallResult::decodeJson(json), expected) << json;
+  }
+  // Disposition names are case-sensitive, and 2147483648 and -2147483649 each lie one step
+  // outside the signed 32-bit range.
   for (const std::string& tail : {std::string(R"("disposition":"Moved")"),
                                   std::string(R"("disposition":"rejected","errno":2147483648)"),
+                                  std::string(R"("disposition":"rejected","errno":-2147483649)"),
                                   std::string(R"("disposition":"rejected","reason":3)"),
                                   std::string(R"("disposition":"rejected","errno":"2")")}) {
     const std::string json = "{" + tail + "," + base + "}";
     EXPECT_FALSE(UninstallResult::decodeJson(json).has_value()) << json;
   }
-  EXPECT_FALSE(
-      UninstallResult::decodeJson(R"({"disposition":"moved","sourcePath":"/A.app"})").has_value());
+  // The complete record decodes, so each refusal below is due to the one erased key.
+  const nlohmann::json complete =
+      nlohmann::json::parse("{\"disposition\":\"moved\"," + base + "}");
+  EXPECT_EQ(UninstallResult::decodeJson(complete.dump()),
+            (UninstallResult{Disposition::moved, requestID, std::nullopt, "/A.app"}));
+  for (const std::string& key :
+       {std::string("disposition"), std::string("requestID"), std::string("sourcePath")}) {
+    nlohmann::json missing = complete;
+    EXPECT_EQ(missing.erase(key), 1U) << key;
+    EXPECT_FALSE(UninstallResult::decodeJson(missing.dump()).has_value()) << missing.dump();
+  }
 }
 
 TEST(UninstallRecordsTests, APathThatIsNotUtf8CannotBeWritten) {
